The disk-exports request always exports every disk of the machine or of the snapshot. A client that restores one disk of a large machine therefore makes the simulator prepare all of them for writing, including copies of files that snapshots still share. Let the query name the disks it wants with "disk_id", repeated for several, and export and list just those. On a restore lease, a disk left out must not be prepared. Naming a disk that the server or snapshot lacks should answer 404 saying so. Requests without "disk_id", or with only empty ones, must behave as today.

The planning step takes a single choice from the query, the snapshot id. After that it loops over a complete disk list: machine.disks() for a restore lease, snapshot->disks for a backup lease. A client that wants one disk has no way to say so. If it sends "disk_id" today, nothing reads the parameter, and the answer covers all the disks as if it had been absent.

On the backup side this is only untidy, because each extra disk adds one more link and one more entry to the answer. On the restore side it has a real cost. The loop calls own_image for every disk, and own_image gives a path a file of its own when other names share that file. A snapshot shares its disk files with the machine until they are written, so a restore of one disk can copy all the others as well.

That work also happens under the platform's lock, because the handler plans inside serve_exports and serve_exports holds the lock while its callback runs. A needless copy of a large disk therefore delays every other request to the simulator as well as the one that caused it. This is why I want the narrowing to take place before the loop. Trimming the list of the finished answer would leave the expensive part untouched.

I choose a repeatable "disk_id" over one parameter with a separator. A separator would need a rule for ids that contain it, whereas the parsed query already keeps repeated keys: http.params is searched with find today, and equal_range gives all the values of a key. Empty values are skipped, which matches how an empty snapshot_id already counts as none.

The ids go into a std::set. That collapses a disk named twice, so the plan never holds two links of the same name. It also makes the membership test simple. The set does not decide the order of the answer: I filter the existing disk vector with std::erase_if, so the listed disks keep the order of the machine or the snapshot whatever order the query used.

The two choices of the query travel together into the planner, so I group them in a small Export_Request and pass that where snapshot_id is passed now. The alternative is one more parameter on plan_exports, which already takes seven. A struct also reads better at the call in the handler. The filter itself is one helper used by both branches, so that a restore lease and a backup lease can't drift apart in what they accept.

An unknown id has to be refused. Ignoring it would answer with fewer disks than the client asked for, or with none, and the client would find out only when it fails to open an export. I answer 404, in line with the missing snapshot. The text names the holder as well as the disk, because a disk added to a machine after a snapshot was taken exists on the server but not in that snapshot, and "disk does not exist" would mislead there.

The check goes through all the wanted ids before anything is removed from the vector, and in the restore branch it runs before the first own_image call. A request with one good id and one bad id is therefore refused without copying anything. When several ids are unknown, the refusal names the first of them in the set's sorted order, which is at least deterministic.

Take server m1 with disks a, b and c, held by a restore lease, and the query disk_id=b. Under the present lines the loop runs three times, own_image is called for all three paths and the plan lists a, b and c. Under the new lines the vector holds only b when the loop starts, so own_image is called once and the plan has the single export "b". With disk_id=c&disk_id=a&disk_id=c the plan lists a and then c.

With disk_id=x on the same server, the present lines still export all three disks. The new lines give 404 with "server m1 has no disk x". For a backup lease and a snapshot s1 without that disk, the text is "snapshot s1 has no disk x". The snapshot checks keep their place ahead of the disk check, so a restore request that carries both a snapshot and an unknown disk still gets the 400 about the snapshot.

A client may ask for disk a first and for disk b later under the same lease. Lease_Exports::serve is documented to add the links to what the lease's export already serves, so the second request should leave the first disk available, and no change is needed there. The answer to the second request lists only b, since it describes what that request asked for. I put this in the file's opening comment, because a client could otherwise take the list for everything being served.

Compatibility rests on the empty set. When no "disk_id" is given, the helper returns at once and the vector stays complete, so both loops see the same disks in the same order as now, and the export names, the read_only flag and the existing refusal texts are unchanged. The one visible difference for an existing caller would be a "disk_id" that was silently ignored until now and starts to count. The opening comment needs the new parameter and the new refusal at the end of its ordered list.

A test should pin down the narrowed answer for both kinds of lease, the order and the single listing of repeated ids, and an empty disk_id giving every disk. It should also check both 404 texts. The most valuable case is a restore with a snapshot present: after asking for b, the file of a should still be shared with the snapshot, which its link count can show on a file system with hard links. The same check after a refused request for b and x should find b still shared too.

@@ -2,6 +2,7 @@
 // holds the machine.
 //
 //   GET /ovrin/20180725/servers/{id}/disk-exports?transport_mode=nbd|nbdssl[&snapshot_id=S]
+//       [&disk_id=D]...
 //     -> {"server_id", "resource_id": lease, "resource_type": "backup"|"restore",
 //         "host": "127.0.0.1", "port", "tls", "read_only",
 //         "disks": [{"id", "export": NBD export name, "size": bytes}, ...]}
@@ -11,9 +12,21 @@
 // disks read-write, named "<disk>", and refuses a snapshot. An empty snapshot_id counts as
 // none. "nbdssl" serves the exports with TLS required, under the CA that leases hand out.
 //
+// "disk_id", given once for each disk wanted, narrows the exports to those disks; without it
+// (empty ones count as none) every disk is exported. The answer lists the disks of this
+// request only, each once and in the order of the machine or the snapshot; what earlier
+// requests of the same lease exported stays served. A restore lease prepares only the wanted
+// disks for writing, so that a disk left out costs no copy.
+//
 // Refusals, in the order checked: 400 for another transport, 404 "server <id> does not
 // exist", 409 "no backup resource holds server <id>" without a ready lease, 400 for a
-// snapshot that does not fit the lease's kind, 404 "snapshot <id> does not exist".
+// snapshot that does not fit the lease's kind, 404 "snapshot <id> does not exist", 404
+// "server <id> has no disk <id>" or "snapshot <id> has no disk <id>".
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "sim/xvn/disk_image.h"
 #include "sim/xvn/platform_state.h"
 #include "sim/xvn/xvn_routes.h"
@@ -43,19 +56,59 @@
   return found;
 }
 
+// What the query asks to export.
+struct Export_Request {
+  std::string snapshot_id;         // empty for none
+  std::set<std::string> disk_ids;  // empty for every disk
+};
+
+// The disks the query names; empty when it names none.
+std::set<std::string> queried_disks(const Xvn_Call& call) {
+  std::set<std::string> ids;
+  const auto [first, last] = call.http.params.equal_range("disk_id");
+  for (auto it = first; it != last; ++it)
+    if (!it->second.empty())
+      ids.insert(it->second);
+  return ids;
+}
+
+// Leaves in `disks`, the disks of `holder` ("server <id>" or "snapshot <id>"), those that
+// `wanted` names, in their order; all of them when it names none. False with `refusal` set
+// when the holder lacks one of the wanted disks.
+bool keep_wanted(const std::set<std::string>& wanted, const std::string& holder,
+                 std::vector<Machine_Disk>& disks, Xvn_Answer& refusal) {
+  if (wanted.empty())
+    return true;
+  for (const std::string& id : wanted) {
+    const bool found = std::any_of(disks.begin(), disks.end(),
+                                   [&](const Machine_Disk& d) { return d.id == id; });
+    if (!found) {
+      refusal = Xvn_Answer::of_refusal(404, holder + " has no disk " + id);
+      return false;
+    }
+  }
+  std::erase_if(disks, [&](const Machine_Disk& d) { return !wanted.contains(d.id); });
+  return true;
+}
+
 // Plans the exports of `lease`; false with `refusal` set when the request does not fit it.
 bool plan_exports(const Platform_Model& model, const State_Directory& dir,
                   const Machine_Record& machine, const Lease_Record& lease,
-                  const std::string& snapshot_id, Export_Plan& plan, Xvn_Answer& refusal) {
+                  const Export_Request& request, Export_Plan& plan, Xvn_Answer& refusal) {
   if (lease.resource_type == "restore") {
-    if (!snapshot_id.empty()) {
+    if (!request.snapshot_id.empty()) {
       refusal = Xvn_Answer::of_refusal(
-          400, "a restore resource exports the server's own disks, not snapshot " + snapshot_id);
+          400, "a restore resource exports the server's own disks, not snapshot " +
+                   request.snapshot_id);
       return false;
     }
-    // nbdkit writes these files while the lease lives: none may still be a snapshot's.
+    std::vector<Machine_Disk> disks = machine.disks();
+    if (!keep_wanted(request.disk_ids, "server " + machine.id(), disks, refusal))
+      return false;
+    // nbdkit writes these files while the lease lives: none may still be a snapshot's. The
+    // disks that the query left out stay as they are.
     plan.read_only = false;
-    for (const Machine_Disk& d : machine.disks()) {
+    for (const Machine_Disk& d : disks) {
       const std::string path = dir.disk_path(machine.id(), d.id);
       if (!own_image(path)) {
         refusal = Xvn_Answer::of_refusal(
@@ -66,17 +119,20 @@
     }
     return true;
   }
-  if (snapshot_id.empty()) {
+  if (request.snapshot_id.empty()) {
     refusal = Xvn_Answer::of_refusal(
         400, "a backup resource exports the disks of a snapshot: the query needs \"snapshot_id\"");
     return false;
   }
-  const Snapshot_Record* snapshot = model.snapshot(snapshot_id);
+  const Snapshot_Record* snapshot = model.snapshot(request.snapshot_id);
   if (!snapshot || snapshot->server_id != machine.id()) {
-    refusal = Xvn_Answer::not_found("snapshot", snapshot_id);
+    refusal = Xvn_Answer::not_found("snapshot", request.snapshot_id);
     return false;
   }
-  for (const Machine_Disk& d : snapshot->disks)
+  std::vector<Machine_Disk> disks = snapshot->disks;
+  if (!keep_wanted(request.disk_ids, "snapshot " + snapshot->id, disks, refusal))
+    return false;
+  for (const Machine_Disk& d : disks)
     plan.add(d, snapshot->id + "." + d.id, dir.snapshot_disk_path(snapshot->id, d.id));
   return true;
 }
@@ -86,7 +142,7 @@
   if (!transport_from_text(call.query_text("transport_mode"), transport))
     return Xvn_Answer::of_refusal(400, "\"transport_mode\" must be \"nbd\" or \"nbdssl\"");
   const std::string& id = call.param("id");
-  const std::string& snapshot_id = call.query_text("snapshot_id");
+  const Export_Request request{call.query_text("snapshot_id"), queried_disks(call)};
   return call.state.serve_exports(
       [&](const Platform_Model& model, const State_Directory& dir, Lease_Exports& exports) {
         const Machine_Record* machine = model.machine(id);
@@ -97,7 +153,7 @@
           return Xvn_Answer::of_refusal(409, "no backup resource holds server " + id);
         Export_Plan plan;
         Xvn_Answer refusal;
-        if (!plan_exports(model, dir, *machine, *lease, snapshot_id, plan, refusal))
+        if (!plan_exports(model, dir, *machine, *lease, request, plan, refusal))
           return refusal;
         const int port = exports.serve(lease->id, transport, plan.read_only, plan.links);
         if (port < 0)
